The type-check table compares only the text that TypeOf gives, so it covers the check only as callers see it who want the error raised. Callers may also ask ExpressionType not to raise, and then they depend on an empty result for a bad expression and on the ordinary type for a good one. Please have every row of the table cover that quiet answer as well. Also show that it follows a variable defined by the owner, and that a quiet failure leaves no extra variable in the environment. Existing checks must stay as they are.

The loop over the table makes one comparison per row: the text from TypeOf against the expected text. TypeOf answers with either the type's text or the error message, which suits a table well, but it hides how the evaluator reports a failure. ExpressionType has a raise argument, and its header promises an empty result on an error when that argument is false. Nothing in this loop looks at that promise, although it is a separate way of leaving the check.

The gap matters because a caller that passes false has no message to fall back on. If a failed check came back with a half-determined type, that caller would take it for an answer. If a good expression came back empty, the caller would treat it as broken. In both cases the table would still pass as long as the text from TypeOf is right.

TypeOf takes only a class name and an expression, and it belongs to the shared fixture OclObjectSpace, which I do not want to alter for this. OclTypeCheck, however, is an empty class derived from that fixture, so a small protected helper fits there. CheckedType finds the class type through GetClassTypeInfoByExpressionName, hands it to ExpressionType and passes raise through. It returns the type element itself rather than text, because the null result is exactly what has to be observed.

A second table for the quiet check would repeat the same expressions and could drift away from the first one. The expected text already says which kind of row it is, since an error text begins with its offset and a type's text with a letter. I therefore derive the kind from the first character and leave the rows alone. For the row "self.alter->first", the present loop only compares the text "12:Can't take ListElement-type of a non-list". With the new lines the leading digit marks it as an error, so the quiet check must also return nullptr.

For a row that expects a type, a non-null result alone would be a weak check, because any type would satisfy it. I compare the quiet result with the raising one as pointers. That is sound because the type information keeps one attribute type per attribute class, one class type per model class and one list type per element type. The raising check can throw, and an exception would end the loop and hide the later rows. For that reason it is asked only where a type is expected and the quiet check has found one.

Variables deserve their own test, because the table runs without any defined by the test. In the Person context, "name.name" first reads the attribute, and an attribute has no members, so the quiet result is nullptr. Once name is defined as a variable that refers to a person, the same expression must give the type of "self.name". Asking the same text twice also shows that the earlier refusal is not remembered, which agrees with the header's statement that ExpressionType works without caching. "name.foo" must then still be refused, so the variable does not make the check more lenient in general.

The last point is what a failure leaves behind. ErrorsCarryTheExpressionAndThePosition already ends by requiring that the environment holds exactly one variable, now. At present only failed evaluations come before that count. I place a quiet failure of "self.children->size(1)" directly before it, so the existing expectation of 1 covers this path too. Placing it there also avoids guessing whether a type check alone creates now, because the evaluations have run by then.

No further include should be needed: the class type lookup comes from the type information header, and the file already uses the evaluator and the system. The expectations rest on the documented contract of ExpressionType and on outcomes that the table already states. The comparison with TypeOf keeps its arguments and its streamed expression, so a failing row is still named in the output.

@@ -17,7 +17,16 @@
 // the same way. The other tests use Eval on real objects, where a failure arrives as an
 // EKernOCLAbort whose fields are inspected. Variables defined through Ocl() take part in name
 // lookup, so a test that defines one changes what a bare name means in its later expressions.
-class OclTypeCheck : public OclObjectSpace {};
+class OclTypeCheck : public OclObjectSpace {
+protected:
+    // The type element that the evaluator answers for an expression in a context class. Unlike
+    // TypeOf it passes raise on: without raise a failed check is a null result, which is all that
+    // a quiet caller gets to see.
+    TKernMetaElement* CheckedType(const std::string& className, const std::string& expression, bool raise) {
+        TKernMetaElement* context = System()->GetSystemTypeInfo()->GetClassTypeInfoByExpressionName(className);
+        return Ocl().ExpressionType(expression, context, raise);
+    }
+};
 
 struct TypeCase {
     // Class that self stands for. Bare names are looked up in it too, which is why "name" and
@@ -90,8 +99,19 @@
         {"Person", "self.alter->first", "12:Can't take ListElement-type of a non-list"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed expression tells which row
-    // failed.
-    for (const TypeCase& c : cases) EXPECT_EQ(TypeOf(c.context, c.expression), c.expected) << c.expression;
+    // failed. The raising check is asked only where a type is expected and the quiet one found one,
+    // so that its exception does not end the loop.
+    for (const TypeCase& c : cases) {
+        EXPECT_EQ(TypeOf(c.context, c.expression), c.expected) << c.expression;
+        // An error text begins with its offset, a type's text with a letter.
+        const bool isError = c.expected[0] >= '0' && c.expected[0] <= '9';
+        TKernMetaElement* quiet = CheckedType(c.context, c.expression, false);
+        EXPECT_EQ(quiet == nullptr, isError) << c.expression;
+        if (!isError && quiet != nullptr) {
+            // The model keeps each type once, so both ways must lead to the same element.
+            EXPECT_EQ(quiet, CheckedType(c.context, c.expression, true)) << c.expression;
+        }
+    }
 }
 
 TEST_F(OclTypeCheck, ALoneNameThatIsAVariableReadsTheVariable) {
@@ -108,6 +128,19 @@
     EXPECT_EQ(Eval(anna, "name.name"), "Bert");
     // An explicit self bypasses the variable, so the attribute stays reachable.
     EXPECT_EQ(Eval(anna, "self.name"), "Anna");
+}
+
+TEST_F(OclTypeCheck, TheQuietCheckFollowsTheVariables) {
+    TKernObject* bert = NewPerson("Bert");
+    // Without a variable the first name is the attribute, and attributes have no members.
+    EXPECT_EQ(CheckedType("Person", "name.name", false), nullptr);
+    Ocl().DefineVariable("name", bert, nullptr, false);
+    // The same text checks now: the refusal above was not remembered.
+    TKernMetaElement* quiet = CheckedType("Person", "name.name", false);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet, CheckedType("Person", "self.name", true));
+    // The variable is a Person, which has no such member.
+    EXPECT_EQ(CheckedType("Person", "name.foo", false), nullptr);
 }
 
 TEST_F(OclTypeCheck, ErrorsCarryTheExpressionAndThePosition) {
@@ -131,6 +164,8 @@
     } catch (const EKernOCLAbort& e) {
         EXPECT_EQ(e.Expression, "x y");
     }
+    // A quiet failure raises nothing, but it has to clean up just the same.
+    EXPECT_EQ(CheckedType("Person", "self.children->size(1)", false), nullptr);
     // The environment holds exactly the owner's variables after failures.
     EXPECT_EQ(Ocl().GetEnvironment()->Count(), 1);  // now
 }
